The user interface language tests depend on the environment they start in. The two that call StartMessages outside the locale table set LANG alone, so a LANGUAGE or LC_ALL from the developer's desktop, or from an earlier test, can decide the language instead. Every test that sets a locale also leaves it behind for the next one.

Each of these tests should run with exactly the locale it states and leave the environment as it found it. The table should also cover stronger variables that disagree with each other, a regional LANGUAGE list, and a C locale that overrides a German LANG.

The language comes from four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and StartMessages reads them the way gettext does. A test of that choice is only meaningful when all four are known. FollowsTheLocale sets all of them from its case, but WithoutADomainEverythingStaysEnglish and CatalogsAnswerInWindows1252 call setenv for LANG and nothing else. LANG is the weakest of the four, so whatever the other three hold takes precedence over it.

Take a desktop with LANGUAGE=fr:en and LC_ALL and LC_MESSAGES unset, and run CatalogsAnswerInWindows1252 on its own. It sets LANG to de_DE.UTF-8, but LANGUAGE still names French first, so by gettext's order the French catalog answers. SystemText("Ignore") is then not "Ignorieren", and the test fails although the program is right. With LANGUAGE, LC_ALL and LC_MESSAGES unset for the length of the test, LANG decides, UiLanguage() is "de" and the German words arrive.

A shell with LC_ALL=C gives the same trouble from the other side. The German test gets English and fails. WithoutADomainEverythingStaysEnglish passes, but for the wrong reason: the environment already asks for English, so the check says nothing about the null domain. Once the three stronger variables are unset, the environment really does ask for German there, and the English answer has to come from the missing domain.

The other half of the problem is what stays behind. None of these tests puts a variable back, so the values of one test are the starting point of the next, and the result can depend on the order or on a filter. Clearing the variables at the start of each test would protect these tests, but it would still lose the values that the process started with. Anything else in the same test program that reads the locale would then see what happened to run last.

I therefore want an object that sets the locale when it is constructed and restores it when it is destroyed. ScopedVariable handles one variable: it copies the old value, calls the existing Set, and calls Set again in its destructor. ScopedLocale holds four of them and takes the values in gettext's order, the same order as the columns of the case table. Restoring in a destructor also covers a test that returns early after a fatal assertion.

A gtest fixture is the obvious alternative, with SetUp and TearDown doing this work. It fits badly here. The plain tests belong to the suite UiLanguage, and a TEST_F needs a fixture class with the suite's name, which is also the name of the function under test that the file brings in with a using declaration. Moreover, the Windows-1252 conversion tests share that suite, and gtest does not allow TEST and TEST_F to be mixed in one. A local object works in TEST and TEST_P alike, keeps the test names, and states the locale on the first lines of the body.

Two details of saving matter. getenv returns a pointer into the environment, which a later setenv may invalidate, so the old value has to be copied into a std::string. An unset variable and an empty one are also different states, so the copy sits in a std::optional, and an empty optional leads to unsetenv through Set's null branch. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted, and ScopedLocale becomes non-copyable through its members.

The table needs stronger cases as well. Its rows set at most one variable above LANG, so none says what happens when two of those disagree. With LC_ALL=es_ES.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the answer must be "es" with "Cancelar"; an implementation that read LC_MESSAGES before LC_ALL would give "fr". With LANGUAGE=fr, LC_ALL=es_ES.UTF-8 and a German LANG, the answer must be "fr" with "Annuler".

The list pt_PT:pt_BR:de covers a regional entry without a catalog. European Portuguese has none, so the search has to move on to pt_BR and stop before German. Spanish and Brazilian Portuguese both say "Cancelar", so it is the comparison of UiLanguage() that tells those two apart.

The C locale is tested at present only through LANG. Three further rows put it in a stronger variable over LANG=de_DE.UTF-8: in LC_ALL, in LC_MESSAGES, and in LC_ALL with LANGUAGE=de set too. All three must give an empty language and "Cancel", because C is a real answer that ends the search rather than a missing value that lets LANG through. I leave NothingSet as the last row, so the table still finishes in English. I leave out variables that are set but empty, because I would have to check how StartMessages treats them first.

The restoring needs a test of its own, because a mistake there would only show up as an odd failure somewhere else. One ScopedLocale inside another is enough: the outer one sets LANGUAGE and LANG and leaves LC_ALL unset, while the inner one does the opposite for LANGUAGE and LC_ALL and changes LANG to C. After the inner scope, LANGUAGE must be "fr:de" again, LC_ALL must be unset, and LANG must be "es_ES.UTF-8". The German catalog test also gains a check that UiLanguage() is "de", so that a wrong language is reported as such before the text comparisons fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hb_testing.h"
@@ -34,6 +35,12 @@
     {"LcMessagesBeforeLang", nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr", "Annuler"},
     {"LanguageListFirstWithACatalog", "ja:fr:de", nullptr, nullptr, "en_US.UTF-8", "fr", "Annuler"},
     {"LanguageIgnoredInTheCLocale", "de", nullptr, nullptr, "C", "", "Cancel"},
+    {"LcAllBeforeLcMessages", nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es", "Cancelar"},
+    {"LanguageBeforeLcAll", "fr", "es_ES.UTF-8", nullptr, "de_DE.UTF-8", "fr", "Annuler"},
+    {"LanguageListPassesPortugal", "pt_PT:pt_BR:de", nullptr, nullptr, "en_US.UTF-8", "pt_BR", "Cancelar"},
+    {"LcAllOfCBeforeLang", nullptr, "C", nullptr, "de_DE.UTF-8", "", "Cancel"},
+    {"LcMessagesOfCBeforeLang", nullptr, nullptr, "C", "de_DE.UTF-8", "", "Cancel"},
+    {"LanguageIgnoredWhenLcAllIsC", "de", "C", nullptr, "de_DE.UTF-8", "", "Cancel"},
     {"NothingSet", nullptr, nullptr, nullptr, nullptr, "", "Cancel"},
 };
 
@@ -42,14 +49,42 @@
   else unsetenv(name);
 }
 
+// One environment variable set (null: unset) for as long as this lives; the
+// end puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(name, value);
+  }
+  ~ScopedVariable() { Set(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
+
+// The whole locale of a test, in gettext's order: all four variables are
+// given, so that neither the desktop's own nor an earlier test's decides.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* language, const char* all, const char* messages, const char* lang)
+      : language_("LANGUAGE", language),
+        all_("LC_ALL", all),
+        messages_("LC_MESSAGES", messages),
+        lang_("LANG", lang) {}
+
+ private:
+  ScopedVariable language_, all_, messages_, lang_;
+};
+
 class UiLanguageChoice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UiLanguageChoice, FollowsTheLocale) {
   const Case& c = GetParam();
-  Set("LANGUAGE", c.language);
-  Set("LC_ALL", c.all);
-  Set("LC_MESSAGES", c.messages);
-  Set("LANG", c.lang);
+  const ScopedLocale locale(c.language, c.all, c.messages, c.lang);
   StartMessages("hueberry", std::string(HB_BINARY_DIR) + "/locale");
   EXPECT_EQ(UiLanguage(), c.chosen);
   EXPECT_STREQ(SystemText("Cancel"), c.cancel);
@@ -58,16 +93,31 @@
 INSTANTIATE_TEST_SUITE_P(Locales, UiLanguageChoice, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One locale inside another: what the inner one set or unset comes back.
+TEST(ScopedLocale, PutsBackWhatWasThere) {
+  const ScopedLocale outer("fr:de", nullptr, nullptr, "es_ES.UTF-8");
+  {
+    const ScopedLocale inner(nullptr, "de_DE.UTF-8", nullptr, "C");
+    EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(getenv("LANG"), "C");
+  }
+  EXPECT_STREQ(getenv("LANGUAGE"), "fr:de");
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(getenv("LANG"), "es_ES.UTF-8");
+}
+
 TEST(UiLanguage, WithoutADomainEverythingStaysEnglish) {
-  setenv("LANG", "de_DE.UTF-8", 1);
+  const ScopedLocale locale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
   StartMessages(nullptr, std::string(HB_BINARY_DIR) + "/locale");
   EXPECT_EQ(UiLanguage(), "");
   EXPECT_STREQ(SystemText("Cancel"), "Cancel");
 }
 
 TEST(UiLanguage, CatalogsAnswerInWindows1252) {
-  setenv("LANG", "de_DE.UTF-8", 1);
+  const ScopedLocale locale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
   StartMessages("hueberry", std::string(HB_BINARY_DIR) + "/locale");
+  EXPECT_EQ(UiLanguage(), "de");
   // "Ignorieren" is plain; the catalog's UTF-8 "beschädigt" arrives as 0xE4
   EXPECT_STREQ(SystemText("Ignore"), "Ignorieren");
   EXPECT_NE(std::string(SystemText("All of the Hueberry pages are missing or damaged. The program is unusable."))
